The playback tests cover only a host window whose capture succeeds, and the fake window ignores the position it is asked to copy. So they would not notice if an animation captured the wrong part of the window. They also say nothing about the documented rule that an area which cannot be captured counts as black. Please let a test choose a host whose capture fails, and check the pictures over both kinds of background, including after a frame that starts again from it. Also check that the captured area is the one the pictures then cover.

The capture callback in `FakeWindow::window()` leaves its context, x and y parameters unnamed, fills `width * height` pixels with `kBackground` and returns 1. It therefore gives the same answer whatever position it is asked for, and it never takes the other branch of the contract. `Pixmo32.h` says that capture returns 0 when it cannot copy the area, and that the area then counts as black. A host with a hidden or closing window can plausibly end up there, so this is real behaviour that deserves a check.

The ignored position is the second half of the same gap. Suppose the library asked for the area at (0, 0) while it showed its pictures at (5, 6). Under the present callback the pixels would still be `kBackground`, and every expected picture would still match. On a real window the animation would then sit on a background copied from somewhere else. The size is only slightly better covered, because it affects how many pixels are filled but is not stored anywhere.

I want the choice to belong to the fake host, because the failure is a property of the window and not of the GIF. A scoped enum `Capture` with `Works` and `Fails`, passed to an explicit constructor, reads clearly at the call site. Its default is `Works`, so a plain `FakeWindow host;` keeps compiling and keeps its background. A bare `bool` would do the same job, but `FakeWindow host(false)` tells the reader nothing.

Another way is to build the `PixmoWindow` by hand in the new test, with its own failing capture lambda. That would need the show callback again, or some patching of the struct after `window()` returns it. It would also leave the position unrecorded for the host that works. Extending the one callback covers both halves of the gap in one place.

When the capture fails, the callback must return 0 without touching `pixels`. If it wrote black itself, the test would prove nothing about the library, since the fake would supply the expected answer. If it wrote a junk colour first, it would demand that the library clean up after a partial copy. The header can be read that way, but I prefer not to pin down more than the plain case of a host that copies nothing.

The capture callback now reads and writes members, so it casts its context to a `FakeWindow`, as the comment above `window()` already claims for both callbacks. Animations call capture on their worker threads according to the header, and several animations may share one host. For that reason the new `m_captured` is written under `m_mutex`, and `captured()` reads it under the same mutex. Like `m_place`, it keeps only the last area, so the test makes no claim about how often the library captures.

For the pictures I use a 4 x 2 screen and three frames of 2 x 2, played once at (5, 6). The first frame fills the left half with index 1. The second sits at (1, 0) with transparent index 3 and pixels 2, 3, 3, 2. The third has packed byte 0x08, which is disposal 2, and fills the right half with index 2. By the header, a frame with disposal 2 or 3 starts again from the background, so the left half must return to it. No frame uses index 0, whose grey would be black too and could be mistaken for a failed capture.

With a working capture, the first picture is `grey(1), grey(1)` followed by two pixels of 0x00123456 in each row. The third picture has two pixels of 0x00123456 followed by `grey(2), grey(2)` in each row. With a failing capture, the same positions must hold 0. Under the present callback the second outcome cannot be produced at all, because it always returns 1. In the new test only the value of `B` differs between the two hosts, which states directly that nothing else in the composition may depend on the capture.

The area check compares `captured()` and `place()` with the same array, {5, 6, 4, 2}. Using unequal, non-zero coordinates matters, since a swap of x and y or a fixed origin would go unnoticed at (0, 0). The area is checked for the failing host as well, because the request has to be right before the host can refuse it. I stop the animation before the assertions on the pictures, so a mismatch does not leave a worker drawing into a destroyed host.

Two comments need attention. The description at the top says that capture fills the area with `kBackground`, and the one above the constant says that every capture returns this colour. Both stop being true once a host can refuse, so they have to mention the failing case. I expect the library to meet the new checks as it stands, because they follow its documented contract, but running the test still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests the GIF player end to end: each test builds a GIF with GifBuilder, writes it into a
  * TempDir, starts it with dzPlayGif or dzPlayGifOnce on a FakeWindow, waits for pictures or for a
- * worker state, and ends with dzStopGif. FakeWindow's capture callback fills the requested area
- * with kBackground, and its show callback copies each picture under a mutex and wakes waitFor
+ * worker state, and ends with dzStopGif. FakeWindow's capture callback notes the requested area
+ * and fills it with kBackground, or fails when the test asks for that. Its show callback copies
+ * each picture under a mutex and wakes waitFor
  * through a condition variable. Worker states are read under the animation's own mutex and wake
  * condition. The delay conversion is tested on its own, without playback.
  */
@@ -21,17 +22,26 @@
 
 namespace {
 
-// Every capture returns this colour, so expected pictures use it (B below) wherever no frame pixel
-// has been drawn.
+// Every capture that works returns this colour, so expected pictures use it (B below) wherever no
+// frame pixel has been drawn. After a failed capture those pixels are black instead.
 constexpr uint32_t kBackground = 0x00123456;
 
 // A host window that records every picture shown.
 class FakeWindow {
  public:
+  // Whether the host can copy its client area when an animation asks for it.
+  enum class Capture { Works, Fails };
+  explicit FakeWindow(Capture capture = Capture::Works) : m_capture(capture) {}
+
   // The host object itself is the context that both callbacks cast back to a FakeWindow.
   PixmoWindow window() {
     return {this,
-            [](void*, int, int, int width, int height, uint32_t* pixels) {
+            [](void* context, int x, int y, int width, int height, uint32_t* pixels) {
+              auto* self = static_cast<FakeWindow*>(context);
+              std::lock_guard lock(self->m_mutex);
+              self->m_captured = {x, y, width, height};
+              // A failing capture leaves pixels untouched: making them black is the library's job.
+              if (self->m_capture == Capture::Fails) return 0;
               std::fill(pixels, pixels + size_t(width) * height, kBackground);
               return 1;
             },
@@ -59,6 +69,11 @@
     std::lock_guard lock(m_mutex);
     return m_shown.size();
   }
+  // The area of the last capture, whether it worked or not.
+  std::array<int, 4> captured() {
+    std::lock_guard lock(m_mutex);
+    return m_captured;
+  }
   std::array<int, 4> place() {
     std::lock_guard lock(m_mutex);
     return m_place;
@@ -69,6 +84,8 @@
   std::condition_variable m_changed;
   std::vector<std::vector<uint32_t>> m_shown;
   std::array<int, 4> m_place{};
+  std::array<int, 4> m_captured{};
+  const Capture m_capture;
 };
 
 // Waits at most 5 s until the worker reaches a state: resting (all played,
@@ -159,6 +176,37 @@
   }
 }
 
+// The same frames on a host that can capture its window and on one that cannot: only the
+// background differs, and both are asked for the area that the pictures then cover.
+TEST(Pixmo32Playback, BackgroundIsTheCapturedAreaOrBlackWhenCaptureFails) {
+  TempDir dir;
+  GifBuilder gif(4, 2, 2, greys(2));
+  // The second frame lets the background through at index 3, and the third (disposal 2) starts
+  // again from it. No frame uses index 0, which would be black as well.
+  gif.image(0, 0, 2, 2, filled(4, 1), 2);
+  gif.control(0x01, 0, 3).image(1, 0, 2, 2, {2, 3, 3, 2}, 2);
+  gif.control(0x08, 0, 0).image(2, 0, 2, 2, filled(4, 2), 2).trailer();
+  const auto path = dir.write("b.gif", gif.data);
+  for (const auto capture : {FakeWindow::Capture::Works, FakeWindow::Capture::Fails}) {
+    const bool works = capture == FakeWindow::Capture::Works;
+    SCOPED_TRACE(works ? "capture works" : "capture fails");
+    const uint32_t B = works ? kBackground : 0;
+    FakeWindow host(capture);
+    const PixmoWindow window = host.window();
+    PixmoAnimation* animation = dzPlayGifOnce(&window, 5, 6, path.c_str(), 0);
+    ASSERT_TRUE(animation);
+    const auto shown = host.waitFor(3);
+    dzStopGif(animation);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0], (std::vector<uint32_t>{grey(1), grey(1), B, B, grey(1), grey(1), B, B}));
+    EXPECT_EQ(shown[1], (std::vector<uint32_t>{grey(1), grey(2), B, B, grey(1), grey(1), grey(2), B}));
+    EXPECT_EQ(shown[2], (std::vector<uint32_t>{B, B, grey(2), grey(2), B, B, grey(2), grey(2)}));
+    const std::array<int, 4> area = {5, 6, 4, 2};
+    EXPECT_EQ(host.captured(), area);
+    EXPECT_EQ(host.place(), area);
+  }
+}
+
 TEST(Pixmo32Playback, LaterImagesWithoutLocalTableUseTheGlobalOne) {
   TempDir dir;
   // Twelve bytes form the 4-entry local table for localBits 2; the first image must show 0xAAAAAA,
